When the handler silently settles a division by zero as a number, our tests only cover operations that return a number. Please also cover guarded operations that return text or nothing: they should go on with their default, with no box and no error log.

guarded treats a number from the handler in two ways. If the operation's result type is arithmetic, the number is cast to that type and returned. For any other type the number is ignored and defaultResult comes back. The tests probably exercise only the arithmetic way, with an int result. The helper next to Receiver doesn't help here: its error sets canRetry, and it is meant to bring up a box. So the branch that protects a text result from the handler's 0 has nothing to pin it down.

I want an error that the handler is known to settle by itself: genCode kGenArith, operation "/", and a zero as the last argument. The header of StandardEH documents this case as silent. Throwing it from a small function beside the existing failing helper lets both calls in the new test share it. Adding a result-type column to the int table would be clumsy, because a data row cannot change the return type of the lambda. A separate test function stays shorter and says what it is about.

For the text case, an operation declared to return QString that fails on 3 / 0 with the default "none" should give "none", not an empty text or a "0". For the operation without a result I use guardedRun. It wraps the operation as one that returns bool, so the handler's 0 becomes false, which is also guardedRun's own default. That check therefore cannot tell the two routes apart. What it does pin down is what a caller relies on: the operation is reported as skipped, not as completed.

No answers need to be queued, because neither call should ask anything. Checking that the list of boxes is empty after both calls catches a handler that starts asking, and checking that RUNERROR.LOG is absent catches one that starts logging this case. Nothing in the program changes; the new checks only record what guarded and guardedRun already promise.

@@ -68,6 +68,15 @@
 {
     RuntimeError error = makeError(kGenOpen, QStringLiteral("Open error"));
     error.canRetry = true;
+    throw error;
+}
+
+// The handler settles this error as the number 0, without asking the operator.
+[[noreturn]] void divideByZero()
+{
+    RuntimeError error = makeError(kGenArith, QStringLiteral("Zero divisor"));
+    error.operation = QStringLiteral("/");
+    error.args = QVariantList{3, 0};
     throw error;
 }
 
@@ -462,6 +471,18 @@
             QVERIFY(h->file("RUNERROR.LOG").contains("\r\noError:tries        :          3\r\n"));
     }
 
+    // The handler's number cannot stand for a text, so guarded gives the default text instead. An
+    // operation without a result counts as skipped.
+    void numberForOtherResults()
+    {
+        const QString text = guarded(
+            h->state, []() -> QString { divideByZero(); }, QStringLiteral("none"));
+        QCOMPARE(text, QStringLiteral("none"));
+        QVERIFY(!guardedRun(h->state, [] { divideByZero(); }));
+        QVERIFY(h->dialogs.boxes.isEmpty());
+        QVERIFY(!h->exists("RUNERROR.LOG"));
+    }
+
     // Whatever is thrown, the description is Unexpected exception, the type name and, for std
     // exceptions that carry one, their message text. The log records the error under code 90. Each
     // kind is tried both in event dispatch and on a worker thread.
